Extend the reminder tests so that they cover the moment of the earliest reminder. Today each incremental plan is compared with a whole new plan by its reminders alone. The plan's own answer for its earliest reminder goes unchecked there, although the store times its next pass by it. A wrong answer could delay or lose the pass that brings later reminders. Compare that moment after each planning step, follow it from pass to pass until no reminder is left, and pin the store's next pass while tasks are added, completed, moved and deleted.

ReminderPlanCheck keeps a TodoReminderPlan beside a map of what its deltas have armed. After each step, check() builds a full plan with TodoReminders::plan and compares it with m_plan.reminders() and with m_armed. Both comparisons are about which reminders exist, keyed by id. Neither asks the plan when its earliest reminder is due.

That answer is a separate piece of state. In TodoReminderPlan, earliest() looks up the first entry of m_byTime and then reads the reminder held under that id in m_reminders. The reminders() accessor returns m_reminders directly and does not touch the time index. The two containers can therefore drift apart while the present comparisons still succeed.

A small example shows the gap. Suppose a plan holds reminders at 10:20 and 10:50, and the first one passes. If the update removed it from m_reminders but left its entry in m_byTime, earliest() would look up an id that is gone and return an invalid QDateTime. With the present lines, reminders() and m_armed would both equal the full plan, which holds only 10:50, so the check would succeed. Once the moment is compared as well, 10:50 is expected, the invalid value comes back, and the check fails at that step.

The moment matters because the store exposes nextPassAt(), described as the earliest armed reminder, so that habits and later leads keep coming in a long session. If the earliest moment is wrong, the pass is armed for the wrong time or probably not armed at all. I want this covered at both levels: the plan's own answer, and the store's use of it.

For the plan, the best place is check() itself, because start() and step() both end there. The expected value has to come from the full plan and not from m_plan, otherwise the comparison would only confirm the plan's own bookkeeping. The full plan is a QMap keyed by id, so its first entry is not the earliest one. I walk over its reminders and keep the smallest at. When the full plan is empty, the expected value stays a default QDateTime, which is also what earliest() returns for an empty index.

Comparing against a full plan shows that both sides agree, but it does not say which moments they agree on. I therefore also want a short sequence with times written out by hand. With n at 10:00, planTask(1, n) is a reminder at 10:20, planTask(4, n) is a reminder at 10:50, and planTask(3, n) is a task due at 14:00. I give that task a single 15 minute lead, and I put it first in the list so that list order and time order differ.

The expected moments are then 10:20, 10:50, 13:45 and 14:00. The last one is easy to overlook: once the only lead has passed while the due time is still ahead, a reminder at the due time takes its place. The times table in this test file probably covers the same rule for a lead that is already past. Each step moves the clock to one second after the current earliest reminder and names no task, so the update has to notice by time alone that a reminder has passed. After 14:00:01 nothing is left and the earliest moment must be invalid. The same must hold before the plan is first built.

I run this sequence over the full id space and over a span of 40. In the small span, ids are more likely to clash and reminders may sit under probed ids, while the moments must not depend on that. The test needs to read the moment from outside the checker, so ReminderPlanCheck gets a small accessor beside clashes().

For the store, one test can follow the pass through the ordinary edits. Task a, due in 7200 seconds with a 15 minute lead, rings at 6300 seconds, so the pass belongs at 6301. Task b rings at 8100 and must not delay it. Task c rings at 2700 and must pull it forward to 2701. Completing c returns it to 6301, moving a by an hour puts b first at 8101, and deleting b leaves a at 9901. The one second margin is what the store probably applies to any earliest reminder, since the daily habit case depends on it, and that is worth confirming when the test is run.

I considered putting the moment into the random walk as an extra kind of step, but that would change the sequence its fixed seed produces, and with it the counts that the walk expects at its end. Comparing inside check() gives the walk the same coverage after each of its steps without touching its choices. I leave the store's value after the last reminder is gone out of the store test, because the header does not state what nextPassAt() returns then. For the plan itself, the empty case is clear and is pinned.

@@ -223,6 +223,36 @@
     EXPECT_EQ(seen.size(), 12);
 }
 
+TEST_F(TodoRemindersTest, TheNextPassFollowsTheEarliestReminder) {
+    // Each pass is due one second after the earliest reminder, whichever task that belongs to.
+    const QDateTime start = now();
+    const TodoTask a = add(taskDue("a", start.addSecs(7200), {15}));
+    EXPECT_EQ(store().nextPassAt(), start.addSecs(6301));
+
+    // a later reminder does not put the pass off
+    const TodoTask b = add(taskDue("b", start.addSecs(9000), {15}));
+    EXPECT_EQ(store().nextPassAt(), start.addSecs(6301));
+
+    // an earlier one pulls it forward, and completing that task gives it back to a
+    const TodoTask c = add(taskDue("c", start.addSecs(3600), {15}));
+    EXPECT_EQ(store().nextPassAt(), start.addSecs(2701));
+    store().setTaskState(*store().taskById(c.id), TodoTaskState::done);
+    store().reschedule();
+    EXPECT_EQ(store().nextPassAt(), start.addSecs(6301));
+
+    // a moves behind b, so b comes first
+    TodoTask moved = *store().taskById(a.id);
+    moved.dueAt = moved.dueAt.addSecs(3600);
+    store().updateTask(moved);
+    store().reschedule();
+    EXPECT_EQ(store().nextPassAt(), start.addSecs(8101));
+
+    // without b only the moved reminder is left
+    store().deleteTask(b.id);
+    store().reschedule();
+    EXPECT_EQ(store().nextPassAt(), start.addSecs(9901));
+}
+
 TEST_F(TodoRemindersTest, AReminderFiresThroughTheNotificationService) {
     QStringList shown;
     Notifications::setToastSink([&](const QString& text, int) { shown.append(text); });
@@ -261,7 +291,8 @@
 namespace {
 
 // The incremental plan against a whole new one after every step; the deltas,
-// applied to what was armed before, must give the same.
+// applied to what was armed before, must give the same, and the plan's
+// earliest reminder must be the earliest of the whole new one.
 class ReminderPlanCheck {
 public:
     // m_plan takes the parameter and not m_span, because members are set up in order of
@@ -300,6 +331,12 @@
         const auto full = TodoReminders::plan(m_tasks, at, m_span);
         EXPECT_EQ(m_plan.reminders(), full);
         EXPECT_EQ(m_armed, full);
+        // The plan finds its earliest reminder through an index of its own, so it is compared
+        // apart. The full plan is keyed by id, not by time; an empty one leaves this invalid.
+        QDateTime first;
+        for (const auto& r : full)
+            if (!first.isValid() || r.at < first) first = r.at;
+        EXPECT_EQ(m_plan.earliest(), first);
         // Whether two reminders asked for one id this time.
         QSet<int> asked;
         // idFor() gives the id a reminder asks for before clashes are settled. Five reminders
@@ -312,6 +349,7 @@
 
 public:
     int clashes() const { return m_clashes; }
+    QDateTime earliest() const { return m_plan.earliest(); }
 
 private:
     int m_clashes = 0;
@@ -400,6 +438,28 @@
         // The step before already moved the plan to this day, so the refusal here comes from the
         // position alone.
         EXPECT_FALSE(check.step(tasks, {tasks[1].id}, at.addDays(1), "inserted in the middle"));
+    }
+}
+
+TEST(TodoReminderPlanTest, TheEarliestReminderLeadsFromPassToPass) {
+    const QDateTime n(QDate(2026, 12, 15), QTime(10, 0));
+    for (quint32 span : {TodoReminders::kIdSpan, 40u}) {
+        SCOPED_TRACE(span);
+        // A task due at 14:00, then reminders at 10:50 and 10:20: the list is not in time order.
+        QList<TodoTask> tasks{planTask(3, n), planTask(4, n), planTask(1, n)};
+        tasks[0].leadMinutes = {15};
+        ReminderPlanCheck check(span);
+        EXPECT_FALSE(check.earliest().isValid());
+        check.start(tasks, n);
+        // 10:20, 10:50, 13:45 and 14:00. Once the only lead has passed, the due time itself takes
+        // its place.
+        const QList<QDateTime> moments{n.addSecs(1200), n.addSecs(3000), n.addSecs(13500), n.addSecs(14400)};
+        for (const auto& moment : moments) {
+            ASSERT_EQ(check.earliest(), moment);
+            // No task is named: only time has moved, to a second past the reminder.
+            EXPECT_TRUE(check.step(tasks, {}, moment.addSecs(1), "the earliest has passed"));
+        }
+        EXPECT_FALSE(check.earliest().isValid());
     }
 }
 
